The placement tests for the floating button describe one upright screen of 390 by 844 points. A resting rule that ignored the container or insets it is given and used that screen's numbers instead would still pass. Please also cover the device turned on its side: where a new button starts, where a released button rests near the top, near the bottom and in the open, and that a horizontally centred button stays centred when its container turns and turns back. The keyboard offset rule needs the same treatment with a low, turned view. Existing checks must stay.

The resting test calls `restingFrame` with `screen` and `insets` for every case in its table. The function takes the container and its insets as parameters, but the table never varies them. If an implementation used 844 or 47 as a literal where it should read its arguments, the table would still pass. Rotation is the ordinary situation in which those arguments change, so it is the natural second set of values.

I add a `turnedScreen` of 844 by 390 with `turnedInsets` of 20 at the top and 21 at the bottom. Both vertical insets differ from the upright 47 and 34, so a stale inset gives a wrong answer. I leave the left and right insets at zero on purpose. The arithmetic written beside the existing cases says nothing about side insets, and I don't want a test that guesses at a rule nobody has stated.

For the resting rules I prefer extending the existing table to writing a second test with its own loop. `Case` gains a container and its insets, which default to `screen` and `insets`, so every existing row keeps its meaning without being touched. The alternative is a copied loop that differs in two arguments, and the two copies could drift apart. The member is called `containerInsets` because a member named `insets` would hide the constant its default has to refer to.

The expected values follow from the sums the comment already gives. On the turned screen x is clamped to 10...774, since 844 - 60 - 10 is 774. The top resting place is 20 + 10 = 30, and the bottom one is 390 - 21 - 60 - 10 = 299. A release at (600, 5) shows the difference well. With the upright arguments that the present loop always passes, it would come to rest at (320, 57), because x is clamped to 320. With the turned arguments it must stay at x 600 and rest at y 30.

In the open, the dividing line moves from 195 to 422. A button at x 391 has its centre at 421 and goes to x 10, while one at x 392 has its centre exactly on the line and goes to 774. That pair pins the tie towards the right on a second width. I don't probe the exact limits of the top and bottom zones there. The upright cases fix them at 60 and 724, but they don't settle how the limits depend on height or insets, so I release well inside the zones, at y 5 and 380, and well outside them, at 150.

The starting place gets one turned check. The two existing expectations, 320 on a width of 390 and 305 on 375.8, both fit the width less 70, cut to a whole number, and the heights fit three tenths, cut likewise. For 844 by 390 that gives x 774 and y 117. This is an inference from the expected values, but the two upright results leave little room for another simple rule.

A turn also goes through `frameAfterResize`, which is documented as keeping the share of the room at either side of the button. I test the case where that promise is least ambiguous: equal room on both sides has to stay equal. A button centred at 195 must be centred at 422 after the turn and at 195 again on the way back. I compare the centres with `EXPECT_DOUBLE_EQ`, because a share is probably computed by division. The vertical position stays unchecked, since the documentation speaks only of the sides.

The keyboard rule receives the view height, the bottom inset and the bar's frame, so it can be tied to one screen in the same way. In a view 390 high with an inset of 21, a bar 50 high rests at y 319. A 200-point keyboard gives -200. One of 310 points leaves only 9 points above the bar, so the inset counts and the result is -289. With no inset and the bar at 340, the same keyboard gives -310, because there is nothing to subtract. A bar already lifted to 119 gives `std::nullopt`.

The comment above the resting cases states upright numbers as if they held for the whole table, which stops being true once turned rows join it. It therefore has to say that it speaks of the upright screen, and the turned rows get their own sums. Apart from the loop reading its container and insets from each row, the existing checks stay as they are, and no production code is involved.

@@ -10,9 +10,13 @@
 constexpr CGSize screen{390, 844};
 constexpr UIEdgeInsets insets{47, 0, 34, 0};
 constexpr double side = 60;
+// The same screen turned on its side, with a 20-point top inset and a 21-point bottom inset.
+constexpr CGSize turnedScreen{844, 390};
+constexpr UIEdgeInsets turnedInsets{20, 0, 21, 0};
 
 TEST(FloaterPlacement, StartsNearTheRightEdgeAThirdDown) {
   EXPECT_EQ(floaterPlacement::initialFrame(screen, side), (CGRect{320, 253, 60, 60}));
+  EXPECT_EQ(floaterPlacement::initialFrame(turnedScreen, side), (CGRect{774, 117, 60, 60}));
   EXPECT_EQ(floaterPlacement::initialFrame({375.8, 667}, 48), (CGRect{305, 200, 48, 48}));
 }
 
@@ -21,8 +25,11 @@
     const char* what;
     CGPoint released;
     CGPoint rests;
+    // The upright screen unless a case says otherwise.
+    CGSize container = screen;
+    UIEdgeInsets containerInsets = insets;
   };
-  // From these cases: a release with y below 60 rests at y 57 (47 + 10), and one with y above 724
+  // On the upright screen: a release with y below 60 rests at y 57 (47 + 10), and one with y above 724
   // rests at 740 (844 - 34 - 60 - 10). In both zones x is only clamped to 10...320 (390 - 60 -
   // 10). Elsewhere the button snaps to x 10 or 320 by which half holds its centre, and a centre at
   // exactly 165 + 30 = 195 goes right.
@@ -38,14 +45,31 @@
       {"in the open, exactly in the middle: to the right", {165, 300}, {320, 300}},
       {"the first point below the top zone", {100, 60}, {10, 60}},
       {"the last point above the bottom zone", {100, 724}, {10, 724}},
+      // Turned, the top rests at y 30 (20 + 10) and the bottom at 299 (390 - 21 - 60 - 10); x is
+      // clamped to 10...774 (844 - 60 - 10), and the middle for the centre is 392 + 30 = 422.
+      {"turned: top, the side is left alone", {600, 5}, {600, 30}, turnedScreen, turnedInsets},
+      {"turned: top right, beyond the edge", {800, 5}, {774, 30}, turnedScreen, turnedInsets},
+      {"turned: bottom, the side is left alone", {600, 380}, {600, 299}, turnedScreen, turnedInsets},
+      {"turned: bottom left, beyond the edge", {-20, 380}, {10, 299}, turnedScreen, turnedInsets},
+      {"turned: in the open, just left of the middle", {391, 150}, {10, 150}, turnedScreen, turnedInsets},
+      {"turned: in the open, exactly in the middle", {392, 150}, {774, 150}, turnedScreen, turnedInsets},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.what);
-    const CGRect rest =
-        floaterPlacement::restingFrame({each.released.x, each.released.y, side, side}, screen, insets, side);
+    const CGRect rest = floaterPlacement::restingFrame({each.released.x, each.released.y, side, side}, each.container,
+                                                       each.containerInsets, side);
     EXPECT_EQ(rest.origin, each.rests);
     EXPECT_EQ(rest.size, (CGSize{side, side}));
   }
+}
+
+TEST(FloaterPlacement, KeepsACentredButtonCentredWhenItsContainerIsTurned) {
+  // Equal room at both sides stays equal: the centre goes from 390 / 2 = 195 to 844 / 2 = 422.
+  const CGRect upright{165, 300, side, side};
+  const CGRect turned = floaterPlacement::frameAfterResize(upright, screen, turnedScreen);
+  EXPECT_DOUBLE_EQ(turned.midX(), 422);
+  const CGRect back = floaterPlacement::frameAfterResize(turned, turnedScreen, screen);
+  EXPECT_DOUBLE_EQ(back.midX(), 195) << "turning back undoes the turn";
 }
 
 TEST(FloaterPlacement, CountsTheQuarterDiscAroundTheCornerAsTheCloseTarget) {
@@ -75,5 +99,21 @@
   EXPECT_EQ(keyboardOffset(situation), std::nullopt) << "a bar that was moved already stays";
 }
 
+TEST(KeyboardOffset, FollowsTheHeightAndTheInsetOfATurnedView) {
+  // The bar rests on the bottom inset at 390 - 21 - 50 = 319.
+  KeyboardSituation situation{.viewHeight = turnedScreen.height,
+                              .bottomInset = turnedInsets.bottom,
+                              .barFrame = {0, 319, 844, 50},
+                              .keyboardHeight = 200};
+  EXPECT_EQ(keyboardOffset(situation), -200);
+  situation.keyboardHeight = 310;
+  EXPECT_EQ(keyboardOffset(situation), -289) << "only 9 points above: the inset counts, 310 - 21";
+  situation.bottomInset = 0;
+  situation.barFrame.origin.y = 340;
+  EXPECT_EQ(keyboardOffset(situation), -310) << "without an inset there is nothing to subtract";
+  situation.barFrame.origin.y = 119;
+  EXPECT_EQ(keyboardOffset(situation), std::nullopt) << "a bar far above the bottom stays";
+}
+
 }  // namespace
 }  // namespace lumicor
